When a permission service test fails, its output rarely says why. Whole snapshots fail without naming the three states, waits that run out report nothing about what the service last said, an exception from the microphone request vanishes, and the reply to flipping the accessibility switch is discarded. Worse, a property read that fails on the bus counts as "false", so a check expecting "false" can pass without an answer. Failures in these places should name the states and the cause, and a reply without a boolean should not pass for "false". Passing runs should still pass.

These tests run against a live desktop session, with a session bus, a sound server and an X display. When one of them fails, the first question is whether the service is wrong or the session around it is. The present failure output seldom settles that, because the helpers drop the evidence that would tell the two apart.

The most serious case is a11yProperty. It searches the reply of dbus-send for "boolean true" and returns "false" for everything else, including the error text that 2>&1 mixes in. Take a reply that starts with "Error org.freedesktop.DBus.Error.ServiceUnknown". Today the function returns "false", so a comparison with "true" fails and shows only "false", while a comparison with "false" passes although the bus has said nothing about the property.

I want "true" and "false" to mean that the bus answered with that boolean. A reply containing "boolean true" still gives "true", and one containing "boolean false" still gives "false". The error reply above now gives "no boolean in the reply: " followed by the whole text. An equality check against either word then fails, and the printed value already contains the reason. The alternative is to throw on a bad reply, but that would end the test at the first read and hide the later checks, whereas a descriptive string fits the EXPECT_EQ style without any change at the call sites.

This is also the one spot where a check becomes stricter. A test that reads a property back and expects "false", probably for the screen reader setting, now needs a real answer. The accessibility interface on the session bus offers both IsEnabled and ScreenReaderEnabled as booleans, so a working session satisfies this. Only a session where the read itself fails would newly turn red, and there the old pass was empty.

setIsEnabled has a similar gap. It sends both output streams to /dev/null, so a refused Set looks the same as a successful one. I let it return what dbus-send prints, errors included. I don't make it fail by itself, because it also serves as cleanup, and callers that ignore the result keep working as before. The accessibility test keeps the reply and shows it if the service never reports denied.

In that same message I also read IsEnabled again. If it still reads "true", the switch never went off and the watch has nothing to hear. If it reads "false" while the snapshot says granted, the watch has probably missed the change. googletest evaluates the streamed operands only when the assertion fails, so the extra dbus-send process costs nothing in a passing run.

The snapshots need a readable form. PermissionSnapshot holds three enum class values and has no printer that googletest knows of, so a failed EXPECT_EQ falls back to showing the object's bytes. The header that declares PermissionState also declares rawValue, which gives the three state names, so a small describe function can build on it. For a snapshot with the microphone undetermined and the rest granted, it gives "microphone notDetermined, accessibility granted, input monitoring granted".

A PrintTo overload in the murmurly namespace would make googletest print snapshots by itself, but I prefer not to put it in this test. If other test sources in the same binary compare snapshots without seeing that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. A function local to this file, streamed where it is wanted, avoids that. The right home for a general printer would be a shared header, and that is a larger decision than these tests call for.

The microphone helper loses information in its completion handler. When the coroutine throws, answer stays empty and the later has_value() check fails, but nothing says what was thrown. With a std::runtime_error carrying the text "connection lost", today's output only reports that the optional is empty. I rethrow the exception_ptr inside the handler, catch it there and report "the microphone request threw: connection lost", with a separate branch for types outside std::exception. Nothing escapes into io.run(), and the handler still goes on to copy ticked and cancel the timer. The extra failure appears only where the has_value() check already fails, so no passing test changes.

For the polling checks, a bare EXPECT_TRUE around eventually says only that the result was false. In the sound server test I add the snapshot and the number of change notices to both waits. If the service never notices the stop, the message shows "microphone granted" and perhaps 0 notices, which separates a watch that heard nothing from one that was told and reported the wrong state. That snapshot is taken when the message is built, after the wait has run out. It could differ from the last polled one if the state flips at that moment, but showing the present state is still useful.

The loop over missing desktop pieces discards the result of its five-second wait. I keep it in settled but don't assert on it, because the comparisons afterwards remain the actual checks. Instead, a second SCOPED_TRACE says whether the wait ended in time or ran out, and lists the states of the very snapshot that is compared. The case name is already traced, so each failure in an iteration after that point carries both. On a machine with /dev/input the wait ends on its first try, so "ended in time" there says nothing about input monitoring, and the comment has to keep that point.

The remaining places compare whole snapshots. The first test stores its snapshot once, so the message describes exactly the value that was compared, still without polling. The many-threads test names the index of the thread with the odd result, since one wrong reading among six points to a race, while six wrong readings point to the session. The expected values stay the same throughout. No new test is needed, because the tests themselves exercise the helpers, and apart from the property read the additions matter only when something has already failed.

@@ -20,20 +20,31 @@
 
 // org.a11y.Status property of the session's AT-SPI bus, read by dbus-send.
 std::string a11yProperty(const std::string& name) {
-    // Any reply without "boolean true" reads as "false", and that includes the error text of a
-    // failed call, which 2>&1 mixes into the reply.
+    // "true" or "false" only where the bus answered with that boolean. Any other reply comes back
+    // whole, with the error text of a failed call, which 2>&1 mixes into it, so that it equals
+    // neither word and a failed comparison shows the cause.
     const auto reply = output(
         "dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.freedesktop.DBus.Properties.Get "
         "string:org.a11y.Status string:" + name + " 2>&1");
-    return reply.find("boolean true") != std::string::npos ? "true" : "false";
-}
-void setIsEnabled(bool value) {
+    if (reply.find("boolean true") != std::string::npos) return "true";
+    if (reply.find("boolean false") != std::string::npos) return "false";
+    return "no boolean in the reply: " + reply;
+}
+std::string setIsEnabled(bool value) {
     // Flips the switch through a separate client process, so a service under test can learn of it
-    // only from the bus. The reply is thrown away; a test sees the effect by polling the service
-    // or reading the property back.
-    output(std::string("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
-                       "org.freedesktop.DBus.Properties.Set string:org.a11y.Status string:IsEnabled "
-                       "variant:boolean:") + (value ? "true" : "false") + " >/dev/null 2>&1");
+    // only from the bus. Returns what dbus-send printed, errors included, for a failure message;
+    // a test sees the effect by polling the service or reading the property back.
+    return output(std::string("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
+                              "org.freedesktop.DBus.Properties.Set string:org.a11y.Status string:IsEnabled "
+                              "variant:boolean:") + (value ? "true" : "false") + " 2>&1");
+}
+
+// The three states by name, for failure messages: gtest has no printer for a snapshot and would
+// show its bytes.
+std::string describe(const PermissionSnapshot& snapshot) {
+    return std::string("microphone ") + rawValue(snapshot.microphone) +
+           ", accessibility " + rawValue(snapshot.accessibility) +
+           ", input monitoring " + rawValue(snapshot.inputMonitoring);
 }
 
 // Asks whether the directory is there, not whether its devices can be read. Where it exists,
@@ -56,8 +67,18 @@
     tick.async_wait([&](std::error_code) { ticked = true; });
     asio::co_spawn(io, service.requestMicrophoneAccess(), [&](std::exception_ptr e, bool granted) {
         // An exception leaves answer empty, which fails the has_value() check below and is handed
-        // back as not granted.
-        if (!e) answer = granted;
+        // back as not granted. What was thrown is reported here, where it is still at hand.
+        if (e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the microphone request threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the microphone request threw something other than a std::exception";
+            }
+        } else {
+            answer = granted;
+        }
         // Copied before the cancel, because a cancelled wait still runs its handler, and that
         // handler sets ticked whatever the error code.
         tickedBeforeAnswer = ticked;
@@ -131,7 +152,8 @@
     PermissionService service;
     // Taken straight after construction with no polling, so the first snapshot already has to be
     // right.
-    EXPECT_EQ(service.snapshot(), (PermissionSnapshot{PS::granted, PS::granted, PS::granted}));
+    const auto first = service.snapshot();
+    EXPECT_EQ(first, (PermissionSnapshot{PS::granted, PS::granted, PS::granted})) << describe(first);
     EXPECT_TRUE(requestMicrophone(service).granted);
     EXPECT_TRUE(service.requestAccessibilityAccess());
     EXPECT_TRUE(service.requestInputMonitoringAccess());
@@ -172,12 +194,14 @@
     ASSERT_EQ(service.snapshot().microphone, PS::granted);
 
     server.stop();
-    EXPECT_TRUE(eventually([&] { return service.snapshot().microphone == PS::notDetermined; }));
+    EXPECT_TRUE(eventually([&] { return service.snapshot().microphone == PS::notDetermined; }))
+        << "after the server stopped: " << describe(service.snapshot()) << "; change notices: " << told.load();
     EXPECT_GE(told.load(), 1);
     // Comes back on the same socket path, so PULSE_SERVER still fits and the same service object
     // has to find the server again.
     server.start();
-    EXPECT_TRUE(eventually([&] { return service.snapshot().microphone == PS::granted; }));
+    EXPECT_TRUE(eventually([&] { return service.snapshot().microphone == PS::granted; }))
+        << "after the server came back: " << describe(service.snapshot()) << "; change notices: " << told.load();
     // A lower bound: one notice for the loss and one for the return, with extra ones allowed.
     EXPECT_GE(told.load(), 2);
 }
@@ -187,9 +211,12 @@
     ASSERT_EQ(service.snapshot().accessibility, PS::granted);
     std::atomic<int> told{0};
     service.setChangeHandler([&] { ++told; });
-    setIsEnabled(false);
+    const auto reply = setIsEnabled(false);
+    // IsEnabled is read again for the message: still "true" means that the switch never went off,
+    // "false" that the watch missed it.
     EXPECT_TRUE(eventually([&] { return service.snapshot().accessibility == PS::denied; }))
-        << "the watch hears the switch without being asked";
+        << "the watch hears the switch without being asked; " << describe(service.snapshot())
+        << "; IsEnabled now reads " << a11yProperty("IsEnabled") << "; the reply to switching it off: " << reply;
     EXPECT_GE(told.load(), 1);
     EXPECT_TRUE(service.requestAccessibilityAccess());
     // Read back from the bus, so the service's own word is not the proof.
@@ -225,11 +252,13 @@
         if (c.bus) bus.emplace("DBUS_SESSION_BUS_ADDRESS", *c.bus);
         PermissionService service;
         // The first readings may take their bounds on the watch's thread.
-        eventually([&] { return service.snapshot().inputMonitoring == c.inputMonitoring || keyboardDevicesPresent(); },
-                   5);
+        const bool settled = eventually(
+            [&] { return service.snapshot().inputMonitoring == c.inputMonitoring || keyboardDevicesPresent(); }, 5);
         // The result of the wait above is not checked, since a case that never settled fails in
-        // the comparisons below. Where /dev/input exists the wait ends on its first try.
+        // the comparisons below; it goes into their trace, with the states that they compare.
+        // Where /dev/input exists the wait ends on its first try.
         const auto snapshot = service.snapshot();
+        SCOPED_TRACE((settled ? "the wait ended in time: " : "the wait ran out: ") + describe(snapshot));
         EXPECT_EQ(snapshot.microphone, PS::granted);
         EXPECT_EQ(snapshot.accessibility, c.accessibility);
         EXPECT_FALSE(service.requestAccessibilityAccess());
@@ -252,7 +281,10 @@
     // i is captured by value; by reference, a thread could read it after the loop had moved on.
     for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = service.snapshot(); });
     for (auto& t : threads) t.join();
-    for (const auto& s : seen) EXPECT_EQ(s, (PermissionSnapshot{PS::granted, PS::granted, PS::granted}));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], (PermissionSnapshot{PS::granted, PS::granted, PS::granted}))
+            << "thread " << i << " saw " << describe(seen[i]);
+    }
 }
 
 }  // namespace
